The home page bench reports only timings, and the frames it paints are discarded. Nobody can see whether the tiles were really drawn, or whether the stock comparison shows the same layout, so a misleading figure can go unnoticed. Let a second command-line argument name a folder that receives a PNG of each of the two scrolled pages. The timed scrolls must not include this work, and a run without the argument should print what it prints now.

The bench paints each wheel step into an image, but scrollThrough hands back only times, and report turns those into figures. The pixels are never looked at. That matters for a painting benchmark, because a row that stays hidden or empty costs less to paint and so makes the figure look better. The header also promises "the same pictures" as stock juce::ImageComponents. If the stock layout drifts away from the home page's, the comparison loses its meaning and the JSON lines give no hint of it.

I want one picture of each scrolled component, requested by an optional second argument after rounds. Saving the image inside scrollThrough is the obvious alternative, but it would yield one viewport-sized file per wheel step and put file work next to the timed section. Calling createComponentSnapshot over the component's local bounds gives the whole page in a single file, including what lies outside the viewport, so the two files can be compared side by side. The limit is that a horizontally scrolling row shows only the tiles at its current position, which is enough to see whether the row is drawn and where it sits.

The moment of saving matters too. I do it after the stock scroll is reported and before the rebuild loop starts. Both scrolls are finished by then, so neither timing includes the snapshot or the PNG encoding, and the pictures show the tiles as they stand before the rebuilds. The rebuild loop takes its own start times later, so encoding stays out of those figures as well.

Take a run started in /tmp/run with the arguments "3 pictures". At present the usage line documents only rounds, and the run leaves no picture behind. With the new code the folder resolves to /tmp/run/pictures, is created if it is missing, and receives home-page.png and stock-image-components.png. An absolute path works too, because getChildFile accepts one. With only "3", argc is 2, the new block is skipped and the output stays as it is. To give a folder one must also give the rounds, which is acceptable for a positional tool.

Writing needs some care. juce::FileOutputStream appends to an existing file, so the earlier picture has to be deleted first, or a second run would leave the old image at the front of the file. I check the stream's status after flush, since a full disk may show only there. A failure goes to standard error, because standard output carries one JSON line per measure, and the run continues since the figures are still valid. A check should pin down that two runs into the same folder leave two readable PNGs of equal size, and that an unwritable folder still yields every JSON line. Whether bench/run-home-page passes a second argument through still has to be checked.

@@ -4,7 +4,10 @@
 // painting of the viewport into an image. In the same run: the same pictures as stock juce::ImageComponents in a
 // stock juce::Viewport, and the rebuild of a 40-tile row and of the 40-item popular grid after a notification.
 //
-//   vt_home_page_bench [rounds]
+//   vt_home_page_bench [rounds] [picture folder]
+//
+// With a picture folder, the home page and the stock page are also written there whole, as home-page.png and
+// stock-image-components.png, to see that the figures are those of the same tiles in the same places.
 //
 // One line of JSON per measure goes to standard output; bench/run-home-page runs it under a virtual display.
 #include "BenchFigures.h"
@@ -124,6 +127,27 @@
         times.push_back (bench::nowMs() - start);
     }
     return times;
+}
+
+/** Writes the whole of a scrolled component, also what lies outside its viewport, as a PNG file in place of an
+    earlier one. A picture that cannot be written is named on standard error and the run goes on. */
+void savePicture (juce::Component& content, const juce::File& file)
+{
+    bool written = false;
+    // The stream appends to a file that exists, so an earlier picture goes first.
+    if (file.getParentDirectory().createDirectory().wasOk() && file.deleteFile())
+    {
+        const auto picture = content.createComponentSnapshot (content.getLocalBounds());
+        juce::PNGImageFormat png;
+        juce::FileOutputStream out (file);
+        if (out.openedOk() && png.writeImageToStream (picture, out))
+        {
+            out.flush();
+            written = out.getStatus().wasOk();
+        }
+    }
+    if (! written)
+        std::cerr << "Cannot write " << file.getFullPathName().toRawUTF8() << std::endl;
 }
 
 void report (const char* measure, std::vector<double> times)
@@ -189,6 +213,14 @@
         }
         report ("stock image components scroll", plain);
 
+        // Both pages as pictures, between the measures so that no timed step pays for them.
+        if (argc > 2)
+        {
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
+            savePicture (page, folder.getChildFile ("home-page.png"));
+            savePicture (stock, folder.getChildFile ("stock-image-components.png"));
+        }
+
         // Rebuilds after a notification.
         std::vector<double> row, grid;
         for (int r = 0; r < rounds * 10; ++r)
